The click benchmark measures the daemon once with the clicks on and once with them off, always in that order, and prints the two CPU percentages. A reader who wants the cost of the clicks has to subtract them, and cannot tell whether the difference is real or only a change in machine load between the two runs.

Let an optional second argument ask for several rounds of the comparison, with neither mode favoured by a steady drift in load. Print each round, the means, and the cost of the clicks with its lowest and highest value. Without that argument the output stays as it is.

Today `main` calls `run(1, ...)` once and `run(0, ...)` once, gives up if either `cpu_percent` is negative, and prints both percentages on one line. The figure this benchmark exists for is what the click generator adds to the daemon's CPU use, and that is the difference between the two percentages. The program neither prints this difference nor says how far to trust it.

Trust is a real question because each `run` builds its own `Corvid`, so the two figures come from two daemon processes measured one after the other. Anything that changes on the machine between them goes straight into the difference. The CPU time is also read in whole clock ticks. At the usual 100 ticks a second, one tick in a 30-second run is about 0.033 % of a core, while the line prints three decimals. If the clicks are cheap, a single pair of runs probably cannot separate their cost from the noise.

Lengthening the single pair through the existing seconds argument makes the tick error smaller, but it does not show the variation between runs, and it gives a slow change in load more time to act. Repeating the pair addresses both, so I add a second argument for the number of rounds. Its default is 1, because a round at the default length already takes over a minute and existing invocations should keep their duration and their output.

The order within a round matters as much as the repetition. Suppose the load adds 0.1 percentage points more with each successive run, and every round starts with the clicks on. Over two rounds the clicks-on runs then carry 0 and 0.2 extra, and the clicks-off runs carry 0.1 and 0.3, so the mean cost comes out 0.1 too low however many rounds follow. If the second round starts with the clicks off, the clicks-on runs carry 0 and 0.3 and the others carry 0.1 and 0.2. Both sums are 0.3 and the drift cancels. Hence `run_round` starts with the clicks on for even indices and off for odd ones. The cancellation is exact only for a linear drift and an even number of rounds, so the header comment recommends an even number.

The cost has to be computed per round and then summarised. The difference of the two means equals the mean of the differences, but only the per-round differences show the spread, and the spread is what tells a reader whether the cost stands out. A small `Round` holds the pair and gives the difference through `cost()`, and `spread` returns the mean, lowest and highest of any value taken from the rounds. I prefer the lowest and highest to a standard deviation, since people will probably ask for only a handful of rounds, and a range is easy to read at that size.

As an example, take two rounds with 2.0 % on and 1.5 % off in the first, and 2.4 % on and 2.1 % off in the second. The present program can produce only one of these pairs per invocation, and leaves the reader with a cost of either 0.5 or 0.3. With two rounds it prints both pairs, then the usual line with the means 2.200 % and 1.800 %, and then a mean cost of 0.400 % with a range from 0.300 % to 0.500 %. The range stays well above zero, so the cost is credible, although its second digit is not.

With one round, the mean is the value itself: `spread` starts from 0 and adds the value divided by 1. The familiar line therefore carries the same numbers in the same text, and the per-round line and the cost line are printed only when `rounds` is greater than 1. Any script that reads the present line keeps working.

Failure handling keeps its shape. `cpu_percent` starts at -1, and a run that cannot start the daemon returns that value. I check both runs after each round and return 1, so a failed run never enters a mean, and one round behaves as it does now, including the attempt at the second run after the first has failed. The check must apply to the two percentages and not to the cost, because noise can legitimately make the cost of one round negative.

A round count below 1 would leave nothing to average, and `atoi` turns a word into 0, so that case gets a usage message on standard error and exit status 1 before any daemon starts. I leave the handling of the seconds argument alone, as it is a separate matter.

Since this is a benchmark, no assertion on the measured values makes sense. What is worth checking by hand is that an invocation without the second argument prints exactly one line in the present wording, that two rounds print two round lines, the line of means and the cost line, and that a count of 0 is refused at once. The printed cost should also agree with the difference between the two printed means, apart from rounding in the last decimal.

@@ -6,15 +6,21 @@
 // given seconds (30 by default) with the clicks on (audio mode 1) and off
 // (mode 0), prints the daemon's user + system time as a percentage of one
 // core for each and the click rate heard in the speaker file.
+// A second argument asks for that many rounds of both (1 by default). Every
+// other round starts with the clicks off, so over an even number of rounds a
+// steady drift of the machine's load weighs on both alike. Several rounds
+// are printed one by one, then their means and what the clicks cost.
 #include "corvid_daemon.h"
 #include "hw/gpp_emul.h"
 #include "link_client.h"
 #include "math/mixer.h"
 #include "process_cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using namespace link_test;
 
@@ -24,6 +30,17 @@
   double cpu_percent = -1;
   double clicks_per_second = 0;
   double seconds = 0;
+};
+
+// One run with the clicks on and one with them off.
+struct Round {
+  Run on, off;
+  // What the clicks add, in percent of one core; noise can make it negative.
+  double cost() const { return on.cpu_percent - off.cpu_percent; }
+};
+
+struct Spread {
+  double mean = 0, low = 0, high = 0;
 };
 
 // Starts of clicks in the speaker's samples: the click waveform's first
@@ -37,6 +54,18 @@
         at(i + 3) == mixer.pulse[3])
       ++n;
   return n;
+}
+
+// Mean, lowest and highest of value(round) over the rounds.
+template <typename Value> Spread spread(const std::vector<Round>& rounds, Value value) {
+  Spread s;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    double v = value(rounds[i]);
+    s.mean += v / (double)rounds.size();
+    s.low = i == 0 ? v : std::min(s.low, v);
+    s.high = i == 0 ? v : std::max(s.high, v);
+  }
+  return s;
 }
 
 Run run(int audio_mode, int seconds_to_run) {
@@ -78,16 +107,45 @@
   return r;
 }
 
+// Rounds 0, 2, 4... start with the clicks on, the others with them off.
+Round run_round(int index, int seconds_to_run) {
+  Round r;
+  bool on_first = index % 2 == 0;
+  if (on_first) r.on = run(1, seconds_to_run);
+  r.off = run(0, seconds_to_run);
+  if (!on_first) r.on = run(1, seconds_to_run);
+  return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int seconds_to_run = argc > 1 ? atoi(argv[1]) : 30;
+  int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "usage: %s [SECONDS [ROUNDS]], with at least one round\n", argv[0]);
+    return 1;
+  }
   mixer_init(nullptr, nullptr);
-  Run on = run(1, seconds_to_run);
-  Run off = run(0, seconds_to_run);
-  if (on.cpu_percent < 0 || off.cpu_percent < 0) return 1;
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    Round r = run_round(i, seconds_to_run);
+    if (r.on.cpu_percent < 0 || r.off.cpu_percent < 0) return 1;
+    if (rounds > 1)
+      printf("round %d: %.3f %% of one core with the clicks on, %.3f %% with them off\n", i + 1,
+             r.on.cpu_percent, r.off.cpu_percent);
+    measured.push_back(r);
+  }
+  auto mean = [&](auto value) { return spread(measured, value).mean; };
   printf("corvid CPU on the front-end emulator at 204 800 counts/s over %.1f s: %.3f %% of one core with the "
          "clicks on (%.1f clicks/s heard), %.3f %% with them off\n",
-         on.seconds, on.cpu_percent, on.clicks_per_second, off.cpu_percent);
+         mean([](const Round& r) { return r.on.seconds; }), mean([](const Round& r) { return r.on.cpu_percent; }),
+         mean([](const Round& r) { return r.on.clicks_per_second; }),
+         mean([](const Round& r) { return r.off.cpu_percent; }));
+  if (rounds > 1) {
+    Spread cost = spread(measured, [](const Round& r) { return r.cost(); });
+    printf("means of %d rounds; the clicks cost %.3f %% of one core (lowest %.3f %%, highest %.3f %%)\n", rounds,
+           cost.mean, cost.low, cost.high);
+  }
   return 0;
 }
